The dispatch tests promise that a refused set changes nothing, but they hold only some refusals to that promise. A refused value in the changed-report sweep is skipped without a check. An unsupported single-value item and a set without a record never have their settings compared, and no test tries the numbers just past a lower API level. When a check does fail, the raw byte output hardly says which status or setting is wrong. Please hold these refusals to the whole promise, with failures that name status numbers and settings offsets.

A refused ZEMADrvSetStatus owes its caller three things: the answer -1, a working devmode identical to the one before the call, and changed-status bits that are all zero. The tests know this rule, but each of them writes out its own part of it. I want the rule stated once and applied at every refusal these tests produce, so that it no longer depends on which lines happened to be copied.

The clearest gap is in TheChangedReportNamesOnlyStatusesWhoseSettingsMoved. When the set answers anything other than 0, the loop simply continues. A refused orientation value, say status 6 with value 299, gives -1 and the test moves on. If the set had left half of its work in the devmode, or had marked a status as changed before failing, nothing would notice. These refusals matter because they come after accepted sets have already moved the settings, which is where a faulty restore is most likely to show.

The other gaps are smaller. In the single-value test, the branch for an unsupported number passes a null pointer for the changed bits and checks only the answer and the error code. The loop over a missing record and a zero handle checks the bits but not the settings. The get that asks for version 2 is commented as writing nothing, yet only the value field is compared, so a write to the version or to the remaining 24 bytes would pass.

The second problem is what a failure says. GoogleTest prints at most the first 32 elements of a container. The changed bits are 64 bytes, and the working settings are a whole devmode. Status 257 lives in byte 32 with mask 0x80, so if a refused set wrongly reported 257, the message would show 32 zero bytes on both sides followed by an ellipsis. The check fails correctly, but the person reading it has to start a debugger to learn which status is involved.

I therefore turn the bits into the list of status numbers they name, with ReportedNumbers. For the same faulty example the failure prints { 257 } against an empty list. Nothing is loosened by this, because the function covers all 512 bits of the array: an empty list means exactly that all 64 bytes are zero. For the settings I collect the offsets that differ, after asserting that both copies have the same size, so an empty list again means byte-for-byte equality.

Both comparisons go into ExpectNothingTouched, which takes the settings before, the settings after and the bits. The fixture header has an ExpectRefused with a similar aim, but it belongs to StatusItemTest, while the tests here are built on StatusTest. Moving them to another fixture would rename them. It also demands a refusal in advance, whereas a sweep only learns from the answer whether a value was refused. A free function that receives the results fits both situations and leaves the existing test names alone.

Where a refusal is certain, I start the bits at 0xFF through StaleBits, as the present tests do, because zeroed bits only prove something if they were not zero before. The changed-report sweep is different: it reads the bits after accepted sets, and it currently hands in zeroed ones. I keep that, since I do not want that test to rest on how an accepted set treats old contents. There a refusal still proves that no bit was left marked.

The single-value test tries just one refused value per item, and always from settings that no accepted set has touched. I want a companion that walks the values 0 to 39 of each supported single-value item. The result splits two ways. An answer of 0 must leave the status reading exactly what its setting holds, which is the comparison the neighbouring test makes on the initial settings. Any other answer must be -1 and leave nothing touched. I do not assert which values a model accepts, because that belongs to the model description and not to this test.

Such a sweep could pass without testing anything if every value fell on one side, so I count both outcomes and require at least one of each. The same applies to the changed-report sweep, which counts accepted values today and should count refused ones too. An orientation setting cannot list every value tried, so refusals are bound to occur there.

The refusal table covers numbers beyond the ranges at level 22 only, such as 85 and 270. I add 256, which falls in the gap between the low and the high range, and 0xFFFFFFFF, where careless arithmetic on the number would wrap. The table header of the status rows says that a number outside 1 to the low limit and 257 to the high limit has no row, so both must give the unsupported code.

For lower levels I do not want to copy the limits into the test. DrvApiGetStatusLimit answers them for the current level, so the first number past each range can be computed. At level 22 this probably gives 85 and 270 again, and at lower levels it gives numbers that may well have a row, just not at that level. A high limit below 257 means the level has no high numbers, so simply adding one could land on a valid low number. Taking the larger of that sum and 257 avoids this.

The loop over levels starts at kApiLastErrorLevel, which is 9, because below that no last error is kept and the error check would have no meaning. It also stays clear of the levels below 6, where the bits are only 32 bytes long and the second half of the array is not the set's to clear. The level is process-wide, so the test holds an ApiLevelScope that puts it back at the end.

Since the refusal checks now depend on ReportedNumbers reading the bit order correctly, that function needs a check of its own. StatusBitsTest already has hand-written pairs of byte and mask, for example number 67 in byte 8 with mask 0x20. Comparing the decoded list with the number, next to the existing byte comparison, ties the reader to the same independent values. If the function counted from the wrong end of a byte, this test would fail first.

The cost is modest: the sweeps take two copies of the working settings around a refused set, and the companion test makes at most 40 sets per item. The one assumption I rely on is that the dispatch puts back its snapshot for every refusal, whichever handler refused. The dispatch header describes exactly that, and the existing checks on refused values already expect it. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 // changed-status bits of a set name other statuses only when their settings moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,37 @@
 namespace zema::testing {
 namespace {
 
+using Numbers = std::vector<std::uint32_t>;
+
+// The status numbers whose bits are set, lowest first: a failed comparison then names the
+// statuses, wherever in the 64 bytes their bits lie.
+Numbers ReportedNumbers(const Bits& changed) {
+  Numbers reported;
+  for (std::uint32_t n = 1; n <= changed.size() * 8; ++n) {
+    if (changed[(n - 1) / 8] & (0x80 >> ((n - 1) % 8))) reported.push_back(n);
+  }
+  return reported;
+}
+
+// Changed-status bits as a caller may hand them in: left over from before the call.
+Bits StaleBits() {
+  Bits bits;
+  bits.fill(0xFF);
+  return bits;
+}
+
+// What every refused set owes its caller: the working settings as they were, where a failure
+// lists the offsets that moved, and no status reported.
+void ExpectNothingTouched(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                          const Bits& changed) {
+  EXPECT_EQ(ReportedNumbers(changed), Numbers{}) << "a refused set zeroes the changed bits";
+  ASSERT_EQ(after.size(), before.size());
+  std::vector<std::size_t> moved;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] != before[i]) moved.push_back(i);
+  }
+  EXPECT_EQ(moved, std::vector<std::size_t>{}) << "a refused set must leave every setting as it was";
+}
 
 struct SingleCase {
   std::uint32_t number;
@@ -47,8 +79,11 @@
     SCOPED_TRACE(c.number);
     if (!Supported(c.number)) {
       Record r;
-      EXPECT_EQ(ZEMADrvSetStatus(handle_, c.number, &r, nullptr, 0), -1);
+      const std::vector<std::uint8_t> before = Settings();
+      Bits changed = StaleBits();
+      EXPECT_EQ(ZEMADrvSetStatus(handle_, c.number, &r, changed.data(), 0), -1);
       EXPECT_EQ(ZEMADrvGetLastError(handle_), kApiErrorStatusUnsupported);
+      ExpectNothingTouched(before, Settings(), changed);
       continue;
     }
     ++exercised;
@@ -59,14 +94,41 @@
     const std::vector<std::uint8_t> before = Settings();
     Record refused;
     refused.value = kUnlisted;
-    std::array<std::uint8_t, 64> changed;
-    changed.fill(0xFF);
+    Bits changed = StaleBits();
     EXPECT_EQ(ZEMADrvSetStatus(handle_, c.number, &refused, changed.data(), 0), -1);
     EXPECT_NE(ZEMADrvGetLastError(handle_), 0u);
-    EXPECT_EQ(Settings(), before) << "a refused set must leave every setting as it was";
-    EXPECT_EQ(changed, (std::array<std::uint8_t, 64>{})) << "a refused set zeroes the changed bits";
+    ExpectNothingTouched(before, Settings(), changed);
   }
   EXPECT_GT(exercised, 5);
+}
+
+// The low values of the single-value items, listed and unlisted ones mixed as each model has
+// them: a refused set undoes itself from the settings that the accepted ones before it left, not
+// only from those the printer starts with.
+TEST_P(StatusTest, LowValuesOfTheSingleItemsAreTakenOrRefusedWhole) {
+  int accepted = 0;
+  int refused = 0;
+  for (const SingleCase& c : kSingles) {
+    if (!Supported(c.number)) continue;
+    for (std::uint32_t value = 0; value < 40; ++value) {
+      SCOPED_TRACE(::testing::Message() << "status " << c.number << " value " << value);
+      const std::vector<std::uint8_t> before = Settings();
+      Record r;
+      r.value = value;
+      Bits changed = StaleBits();
+      const std::int32_t result = ZEMADrvSetStatus(handle_, c.number, &r, changed.data(), 0);
+      if (result == 0) {
+        ++accepted;
+        EXPECT_EQ(Get(c.number), static_cast<std::uint32_t>(ItemGetValue(Context(), c.setting, nullptr)));
+        continue;
+      }
+      ++refused;
+      EXPECT_EQ(result, -1);
+      ExpectNothingTouched(before, Settings(), changed);
+    }
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST_P(StatusTest, ASetStoresTheValueAndTheLastErrorStaysAsItWas) {
@@ -101,10 +163,14 @@
   EXPECT_EQ(Get(9), 4u);
   // A get asking for a version above the row's is refused and writes nothing.
   Record asked;
+  asked.version = 0xEE;
   asked.value = 0xCDCD;
+  std::memset(asked.rest, 0xCD, sizeof(asked.rest));
+  const Record untouched = asked;
   EXPECT_EQ(ZEMADrvGetStatus(handle_, 9, &asked, 2), -1);
   EXPECT_EQ(ZEMADrvGetLastError(handle_), kApiErrorRecordLevel);
   EXPECT_EQ(asked.value, 0xCDCDu);
+  EXPECT_EQ(std::memcmp(&asked, &untouched, sizeof(Record)), 0);
 }
 
 struct RefusalCase {
@@ -118,6 +184,7 @@
     {37, 22, kApiErrorStatusUnsupported}, {44, 22, kApiErrorStatusUnsupported}, {36, 22, kApiErrorFailed},
     {63, 22, kApiErrorFailed},            {75, 22, kApiErrorFailed},            {0, 22, kApiErrorStatusUnsupported},
     {85, 22, kApiErrorStatusUnsupported}, {270, 22, kApiErrorStatusUnsupported},
+    {256, 22, kApiErrorStatusUnsupported}, {0xFFFFFFFF, 22, kApiErrorStatusUnsupported},
 };
 
 // Whichever check refuses a set, the caller's changed-status bits come back zeroed: they may
@@ -127,32 +194,53 @@
     SCOPED_TRACE(c.number);
     const std::vector<std::uint8_t> before = Settings();
     Record r;
-    std::array<std::uint8_t, 64> changed;
-    changed.fill(0xFF);
+    Bits changed = StaleBits();
     EXPECT_EQ(ZEMADrvSetStatus(handle_, c.number, &r, changed.data(), 0), -1);
     if (c.error != kApiErrorFailed || Supported(c.number)) {
       EXPECT_EQ(ZEMADrvGetLastError(handle_), c.error);
     }
-    EXPECT_EQ(changed, (std::array<std::uint8_t, 64>{}));
-    EXPECT_EQ(Settings(), before);
+    ExpectNothingTouched(before, Settings(), changed);
   }
   // A set without a record, and one on no handle.
   for (std::uint32_t handle : {handle_, 0u}) {
-    std::array<std::uint8_t, 64> changed;
-    changed.fill(0xFF);
-    EXPECT_EQ(ZEMADrvSetStatus(handle, 9, nullptr, changed.data(), 0), -1) << handle;
-    EXPECT_EQ(changed, (std::array<std::uint8_t, 64>{})) << handle;
+    SCOPED_TRACE(handle);
+    const std::vector<std::uint8_t> before = Settings();
+    Bits changed = StaleBits();
+    EXPECT_EQ(ZEMADrvSetStatus(handle, 9, nullptr, changed.data(), 0), -1);
+    ExpectNothingTouched(before, Settings(), changed);
   }
   EXPECT_EQ(ZEMADrvGetLastError(handle_), static_cast<std::uint32_t>(kApiErrorMissingBuffer));
   EXPECT_EQ(ZEMADrvGetStatus(0, 9, nullptr, 0), -1);
+}
+
+// At every level that keeps last errors, the first number past each of the level's two ranges
+// has no row, whether or not a higher level knows it.
+TEST_P(StatusTest, TheFirstNumbersPastEachLevelAreRefused) {
+  ApiLevelScope scope;
+  for (std::int32_t level = kApiLastErrorLevel; level <= kApiTopLevel; ++level) {
+    DrvApiSetLevel(level);
+    const std::uint32_t past_low = DrvApiGetStatusLimit(0) + 1;
+    // A high limit below 257 means that the level has no high number at all.
+    const std::uint32_t past_high = std::max(DrvApiGetStatusLimit(1) + 1, kStatusFirstHighNumber);
+    for (const std::uint32_t number : {past_low, past_high}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << " status " << number);
+      const std::vector<std::uint8_t> before = Settings();
+      Record r;
+      Bits changed = StaleBits();
+      EXPECT_EQ(ZEMADrvSetStatus(handle_, number, &r, changed.data(), 0), -1);
+      EXPECT_EQ(ZEMADrvGetLastError(handle_), kApiErrorStatusUnsupported);
+      ExpectNothingTouched(before, Settings(), changed);
+    }
+  }
 }
 
 // Every accepted value of the trays, media, orientation and duplex type, with the function
 // switched on and off: the set reports itself only where its own rule says so, and every status
 // it reports has a watched setting (or, for the per-object colour rows, a variant of one) that now
-// differs from before the set.
+// differs from before the set. The refused values in between leave nothing behind.
 TEST_P(StatusTest, TheChangedReportNamesOnlyStatusesWhoseSettingsMoved) {
   int accepted = 0;
+  int refused = 0;
   // A quality balance other than its resolution's default, as a person chooses it: the rules the
   // sets run refresh the resolution, which must leave the balance alone while the resolution
   // stays, so the user macro's status is never reported.
@@ -166,11 +254,18 @@
       Record r;
       r.value = value;
       std::memcpy(r.rest + 20, &c.on, 4);  // offset 28
-      std::array<std::uint8_t, 64> changed{};
-      if (ZEMADrvSetStatus(handle_, c.number, &r, changed.data(), 0) != 0) continue;
+      const std::vector<std::uint8_t> before = Settings();
+      Bits changed{};
+      const std::int32_t result = ZEMADrvSetStatus(handle_, c.number, &r, changed.data(), 0);
+      if (result != 0) {
+        SCOPED_TRACE(::testing::Message() << "status " << c.number << " value " << value << " refused");
+        ++refused;
+        EXPECT_EQ(result, -1);
+        ExpectNothingTouched(before, Settings(), changed);
+        continue;
+      }
       ++accepted;
-      for (std::uint32_t n = 1; n <= 512; ++n) {
-        if (!(changed[(n - 1) / 8] & (0x80 >> ((n - 1) % 8)))) continue;
+      for (const std::uint32_t n : ReportedNumbers(changed)) {
         SCOPED_TRACE(::testing::Message() << "status " << c.number << " value " << value << " reported " << n);
         if (n == c.number) {
           EXPECT_EQ(n, 15u) << "only duplex of these reports itself, when the rules turned the type";
@@ -191,6 +286,7 @@
     }
   }
   EXPECT_GT(accepted, 3);
+  EXPECT_GT(refused, 0);
   EXPECT_EQ(ItemGetValue(Context(), item::zdmBalanceMacro, nullptr), 18);
 }
 
@@ -208,6 +304,8 @@
     std::array<std::uint8_t, 64> expected{};
     expected[c.byte] = c.mask;
     EXPECT_EQ(bits, expected) << c.number;
+    // The reader that the other tests rest on agrees with the masks above.
+    EXPECT_EQ(ReportedNumbers(bits), Numbers{c.number});
   }
   // Below level 6 the bits are 32 bytes long: 257 has no place in them.
   DrvApiSetLevel(5);
